Reading the gamepads runs every frame. With several pads connected, it queries SDL for buttons that an earlier pad already shows as held, and for the sticks of later pads even when an earlier stick is at full deflection and cannot be beaten. It should avoid those queries and the repeated deflection arithmetic, and report exactly the same buttons and stick as today.

`Read` merges all pads into one `PadState`, and the input code passes that result to the pad navigator each frame. For every pad it currently calls `SDL_GameControllerGetButton` once per `PadButton`, then `Axis` twice. The button result can only ever turn a flag on, so once a button is held, asking another pad about it cannot change anything. The stick comparison also recomputes the deflection of the stick already in `state` for each pad, although that value only changes when a new stick wins.

The SDL queries are probably the larger cost, since each one has to go through the controller's mapping, so I want to drop those that cannot matter. For buttons, checking `state.Held(button)` first is enough. For sticks, the rule is that only a strictly larger deflection replaces the current one. Full deflection is the maximum, so after a pad reaches it, the axes of later pads need not be read. Their buttons still do, so the loop has to carry on with the next pad instead of ending.

I keep the winning stick and its deflection as raw integers and divide by `kAxisRange` once, after the loop. A running float deflection would also work, but integers make the test for full deflection plainly exact and spare the division for sticks that lose. The trap is the asymmetric axis: SDL reports down to -32768 but only up to 32767. Today the clamp in `Axis` makes both ends count as 1. Comparing unadjusted integers would let -32768 beat 32767 and break the tie rule, so the raw value has to be limited to -32767 before it is compared.

Take two pads that both hold A and nothing else, the first with its stick at raw (32767, 0) and the second at (-32768, 0). The present code makes 16 button queries and 4 axis queries, sees 1 against 1, and keeps (1, 0). The new code makes 15 button queries and 2 axis queries and also returns (1, 0). If the sticks are at (9830, 19660) and (-22937, 0) instead, all four axes are still read. The deflection goes from 19660 to 22937, the second pad wins, and the result is about (-0.7, 0) as before. Distinct integers in this range stay distinct and in the same order after the division, so no other comparison changes its outcome.

A single pad still needs all of its button and axis queries, and saves only a little arithmetic; the gain grows with the number of pads. With no pads the stick stays at (0, 0). A test should pin down the tie between opposite full deflections in both pad orders, a raw -32768 giving exactly -1, and a button held only on the second pad while the first pad's stick is at full deflection. That last case would catch a loop that stops too early.

@@ -37,9 +37,14 @@
     return SDL_CONTROLLER_BUTTON_INVALID;
 }
 
-float Axis(SDL_GameController* controller, SDL_GameControllerAxis axis)
-{
-    return std::clamp(static_cast<float>(SDL_GameControllerGetAxis(controller, axis)) / kAxisRange, -1.0f, 1.0f);
+// The largest deflection in raw axis units: kAxisRange as an integer, 32767.
+constexpr int kFullDeflection = static_cast<int>(kAxisRange);
+
+// The raw axis value with -32768 raised to -32767, so a full push counts the same in both
+// directions.
+int RawAxis(SDL_GameController* controller, SDL_GameControllerAxis axis)
+{
+    return std::max<int>(SDL_GameControllerGetAxis(controller, axis), -kFullDeflection);
 }
 
 } // namespace
@@ -109,25 +114,36 @@
 PadState SdlPads::Read() const
 {
     PadState state;
-    // Each button counts as held if it is held on any pad.
+    // The leading stick and its deflection, in raw axis units until every pad is read.
+    int stickX = 0;
+    int stickY = 0;
+    int deflection = 0;
+    // Each button counts as held if it is held on any pad, so one already held is not asked again.
     for (const Pad& pad : m_pads) {
         for (int b = 0; b < kPadButtonCount; ++b) {
             const auto button = static_cast<PadButton>(b);
-            if (SDL_GameControllerGetButton(pad.controller, SdlButton(button))) {
+            if (!state.Held(button) && SDL_GameControllerGetButton(pad.controller, SdlButton(button))) {
                 state.Set(button, true);
             }
         }
-        // The pad pushed furthest leads.
-        const float x = Axis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
-        const float y = Axis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+        // The pad pushed furthest leads, and nothing beats a full push.
+        if (deflection == kFullDeflection) {
+            continue;
+        }
+        const int x = RawAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+        const int y = RawAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
         // Deflection is the larger of |x| and |y|, and only a strictly larger one replaces the
         // current stick, so on a tie the earlier pad keeps it. Example: pad 1 at (0.3, 0.6) gives
         // 0.6 and pad 2 at (-0.7, 0) gives 0.7, so the result is (-0.7, 0).
-        if (std::max(std::fabs(x), std::fabs(y)) > std::max(std::fabs(state.stickX), std::fabs(state.stickY))) {
-            state.stickX = x;
-            state.stickY = y;
-        }
-    }
+        const int pushed = std::max(std::abs(x), std::abs(y));
+        if (pushed > deflection) {
+            deflection = pushed;
+            stickX = x;
+            stickY = y;
+        }
+    }
+    state.stickX = static_cast<float>(stickX) / kAxisRange;
+    state.stickY = static_cast<float>(stickY) / kAxisRange;
     return state;
 }
 
